Several checks in the statement wrapper tests trust a length before it has been verified. If a wrapper reports the wrong blob size, slice size or segment length, the test goes on to read past the end of the buffer, so the regression can show up as a crash or a random result instead of a plain failure. These checks should stay inside the memory they are given and fail with the sizes, or with the first byte that differs. Failures in the whole-blob test should also show which block was handed in. Everything checked today must still be checked.

These tests exist to catch wrappers that return wrong data, so they have to behave well at the moment a wrapper is wrong. Three of them do not. They take a length from the code under test, or assume one, and then touch memory on the strength of it.

The clearest case is the whole-blob test. It checks `size` against `c.Length` with `EXPECT_EQ`, which records a failure and carries on. The next step only asks whether `size` is above 0 and then calls `std::memcmp` over `data.size()` bytes. That count is the expected length, not the length of the block that came back, so a short block is read beyond its end.

Take a blob of 300 bytes read into a given block of 5, and suppose the wrapper fails to grow the block and leaves `size` at 5. Under the present lines the size check fails, `size > 0` holds, and `std::memcmp` is asked for 300 bytes of a 5-byte block, which is 295 too many. Depending on the heap, that gives a meaningless second failure, or a crash that may hide the first one. Under the new lines the size check fails in the same way, and the comparison answers "the block has 5 bytes, expected 300" without reading the block.

The array test has the same flaw in a quieter form. It asserts that `ArrayData(0)` is not null and then compares 15 * 4 bytes, without asking how large the slice in the row buffer is. The area knows that: `SliceSize` of the column's `TArrayInfo` is what the layout reserves. If that came out as 12, the comparison would run 48 bytes past the slice. Passing `SliceSize` as the actual size turns this into a size failure, and it also ties the fetched slice to the 60 bytes the test means to see.

The small-buffer test differs because it copies instead of comparing. It appends `actual` bytes from a 40-byte array to `content`, and the list of lengths is only judged after the loop. A reported length of 60 would copy 20 bytes from beyond the array. I record the length first, then add a failure and leave the loop when it exceeds `sizeof buffer`. I prefer `break` to a fatal assertion here because `CloseBlob` still runs after the loop, and the later check on the lengths still shows the offending number.

For the two comparisons, the smallest repair is to make the size checks fatal with `ASSERT_EQ`. In the whole-blob test that would end the loop at the first bad case, so the cases after it would go unexamined. Guarding each `std::memcmp` with a condition on the sizes also works, but it repeats the same reasoning in two places, and the next byte comparison somebody writes could easily omit it. A helper that takes both sizes makes the safe order the only one available, and returning an `AssertionResult` lets it fit into `EXPECT_TRUE`.

The helper also improves what a failure says. With `std::memcmp` a content mismatch is reported as some nonzero number that should have been 0. If byte 100 holds 0 where 188 is expected, the new message is "byte 100 is 0, expected 188", which gives the position directly. `std::mismatch` finds that position, so `<algorithm>` has to be included.

The edge cases are settled by the order of the tests inside the helper. Unequal sizes fail first, and that covers a negative size as well, since the expected size never is negative. Two sizes of 0 succeed without looking at either pointer, so an empty blob passes whether or not a block is present, as it does today because the comparison is skipped for it. A null pointer with a matching nonzero size is a failure and is not dereferenced. That is why the `size > 0` guard around the comparison is no longer needed.

The whole-blob messages need one more thing. They print only `c.Length`, and two of the cases have the length 300, so a failure does not say whether the exact block or the short one is at fault. I add `GivenSize` to the message of both checks. The separate check on `size` stays, because it states the wrapper's contract in its own right, even though the helper compares sizes too.

No expectation becomes weaker, and with correct wrappers each check should pass as before. `ArrayCount()` should be 1 for a select of one array column, because the result area keeps one entry per array column, and asserting it makes the use of entry 0 explicit. What these lines pin down is that sizes agree before bytes are compared, and that a reported segment length fits the buffer before it is used to copy. I see no need for a test of the helper itself, since its branches are short.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -117,6 +118,29 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return data;
+}
+
+// Whether a block filled by a wrapper holds exactly the expected bytes. The sizes are compared
+// first and the bytes only when they agree, so a wrapper that reports a wrong size fails the check
+// and never makes it read past the end of the block.
+::testing::AssertionResult SameBytes(const void* actual, int32_t actualSize, const void* expected,
+                                     int32_t expectedSize) {
+  if (actualSize != expectedSize) {
+    return ::testing::AssertionFailure()
+           << "the block has " << actualSize << " bytes, expected " << expectedSize;
+  }
+  // An empty block may come without an address.
+  if (expectedSize == 0) return ::testing::AssertionSuccess();
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure() << "no block, expected " << expectedSize << " bytes";
+  }
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  const uint8_t* end = got + expectedSize;
+  const auto [gotAt, wantAt] = std::mismatch(got, end, want);
+  if (gotAt == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (gotAt - got) << " is " << int{*gotAt} << ", expected " << int{*wantAt};
 }
 
 // The expected types are one below the client API's isc_info_sql_stmt_ constants: a select is 1
@@ -238,6 +262,12 @@
   // count as success. Otherwise the loop would end after the first 40 of the 100 bytes.
   while (Library().ReadBlobSegment(blob, actual, sizeof buffer, buffer)) {
     lengths.push_back(actual);
+    // A length above the 40 bytes of the buffer must not be used to copy from it. Leaving the loop
+    // still closes the blob, and the check of the lengths below shows the number.
+    if (actual > sizeof buffer) {
+      ADD_FAILURE() << "segment length " << actual << " for a buffer of " << sizeof buffer;
+      break;
+    }
     content.append(buffer, actual);
   }
   Library().CloseBlob(blob);
@@ -276,13 +306,16 @@
     // Ownership is taken only after the call, because the wrapper may change the pointer it was
     // given.
     std::unique_ptr<uint8_t, TClientBlockDeleter> owned(buffer);
-    EXPECT_EQ(size, static_cast<int32_t>(c.Length)) << c.Length;
+    // Two cases share the length 300, so the messages name the given block as well.
+    const int32_t expectedSize = static_cast<int32_t>(c.Length);
+    EXPECT_EQ(size, expectedSize) << "blob of " << c.Length << ", given block " << c.GivenSize;
     if (c.Length == 0 && c.GivenSize < 0) {
       EXPECT_EQ(buffer, nullptr);
     }
-    if (size > 0) {
-      EXPECT_EQ(std::memcmp(buffer, data.data(), data.size()), 0) << c.Length;
-    }
+    // The size that came back is the size of the block. If it stayed at the 5 of a given block,
+    // reading 300 bytes would run past the end.
+    EXPECT_TRUE(SameBytes(buffer, size, data.data(), expectedSize))
+        << "blob of " << c.Length << ", given block " << c.GivenSize;
 
     // The old text must be replaced and not appended to, also when the blob is empty.
     std::string text = "previous";
@@ -337,7 +370,11 @@
   Library().ExecuteStatement(transaction, statement, 3, nullptr);
   ASSERT_TRUE(Library().FetchRow(database->Handle, transaction, statement, 3, &result));
   ASSERT_NE(result.ArrayData(0), nullptr);
-  EXPECT_EQ(std::memcmp(result.ArrayData(0), values.data(), 15 * 4), 0);
+  // SliceSize is the room the slice has in the row buffer, so it has to be the full 60 bytes
+  // before that many are compared.
+  ASSERT_EQ(result.ArrayCount(), 1);
+  const int32_t sliceSize = result.ArrayInfo(0)->SliceSize;
+  EXPECT_TRUE(SameBytes(result.ArrayData(0), sliceSize, values.data(), 15 * 4));
   std::vector<int32_t> back(15, 0);
   // The length is passed as a variable that the read may change, so it is set again to the full 60
   // bytes before the call.
